After a long stall, such as a slow load, the audio device queues the whole missed stretch, so sound lags and later mixes are dropped until it drains. Play just the latest quarter second instead, with loops in place. Sounds that ended earlier go unheard.

Mix compares the queue with kMaxQueuedSeconds only before it queues anything. If the queue is short at that moment, the call mixes all of its frames, however many there are. The mixer passes on the real time that went by, so one slow frame becomes one very long mix. A call worth 2 seconds at 44100 Hz fills mix_ with 88200 frames and queues them all. If the queue was empty, the calls that follow are then dropped until about 1.75 seconds have played. The player hears stale sound, and the sounds that belong to the dropped calls are lost.

I limit a single mix to the same 0.25 seconds, because that constant already says how much lag is acceptable. The part worth keeping is the end of the stretch. The sources have already advanced past it, so the next call continues from there, whereas keeping the beginning would make the sound jump at the next call. Dropping the long call entirely would also limit the lag, but it would leave a gap where recent sound is available.

With the limit, the 2-second call mixes 11025 frames and skips 1.75 seconds. A voice that covers the full 2 seconds moves its position forward by 1.75 and has 0.25 seconds left. A voice of 1 second ended inside the skipped part, so it is left out. A looping voice can move past the end of its clip, so its position has to wrap: a 0.6-second loop at position 0.1 moves to 1.85, which wraps to 0.05. A clip of zero length must not reach the fmod call.

A call of 0.25 seconds or less skips nothing, so its voices keep their position and seconds. The queue check stays as it is, which means the queue can still reach about half a second when a full-length mix follows a queue just at the limit. A test should pin down the 11025-frame limit, the wrapped loop position and the omission of a voice that ended early.

@@ -21,6 +21,7 @@
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 2;
 // More than this much queued means the device is behind: the mix is dropped rather than lagging further.
+// A single mix queues no more than this either.
 constexpr double kMaxQueuedSeconds = 0.25;
 
 } // namespace
@@ -117,11 +118,23 @@
     const double queued = static_cast<double>(SDL_GetQueuedAudioSize(device_)) / (sizeof(float) * kChannels);
     if (queued / frequency_ > kMaxQueuedSeconds)
         return;
+    // After a stall one call can be worth seconds of sound. Only its end is mixed, the part that the
+    // next call continues from.
+    const auto mixed = std::min(frames, static_cast<std::size_t>(kMaxQueuedSeconds * frequency_));
+    const double skipped = static_cast<double>(frames - mixed) / frequency_;
     // Starts from silence, which is queued even when no voice sounds.
-    mix_.assign(frames * kChannels, 0.0f);
-    for (const Voice& voice : voices)
-        if (voice.clip && voice.seconds > 0)
-            AddVoice(voice, voice.volume * listenerVolume, frames);
+    mix_.assign(mixed * kChannels, 0.0f);
+    for (const Voice& voice : voices) {
+        // A voice that ended within the skipped part is not heard.
+        if (!voice.clip || !(voice.seconds > skipped))
+            continue;
+        Voice heard = voice;
+        heard.position += skipped;
+        heard.seconds -= skipped;
+        if (skipped > 0 && heard.loop && heard.clip->length() > 0)
+            heard.position = std::fmod(heard.position, heard.clip->length());
+        AddVoice(heard, heard.volume * listenerVolume, mixed);
+    }
     for (float& s : mix_)
         s = std::clamp(s, -1.0f, 1.0f);
     SDL_QueueAudio(device_, mix_.data(), static_cast<uint32_t>(mix_.size() * sizeof(float)));
